Several checks in the claims folders tests pass even when the thing they check has failed. A second folder that could not be made still counts as different from the first. A folder, link or file that should survive the clean-up only has to exist, even if its contents are gone. The folder given to the kernel compilers is judged by its name alone. A test file that could not be written goes unnoticed. Make these cases fail with a useful message, so that a regression in making or removing claims folders shows up. The program's behaviour stays as it is.

The common fault in these tests is that a failure produces a value the check accepts. The clearest case is `EXPECT_NE(claims_folders::make(temporary, refusal), made)`. When `make` cannot create a folder it returns an empty path, as the check on the missing parent folder expects. An empty path is different from `made`, so the comparison succeeds although no second folder exists.

The same string causes a second problem a few lines further on. `refusal` goes to the second `make` and then to the call for `temporary / "missing"`, and the test finally asks only that it is not empty. If the second `make` had failed and written its reason there, that last check would pass even if the call for the missing parent gave no reason at all. I keep the second result in a variable, require that it is not empty and is a directory, and give the missing case a fresh string. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the second folder, because the missing case does not depend on it and should still run.

The clean-up test has a similar gap. After `removeStale` it compares `fs::exists(fs::symlink_status(...))` with `e.stays`, which says only that something of that name is there. The setup puts a file named `0123456789abcdef` and a link into each folder, yet nothing looks at them afterwards in the folders that stay. A clean-up that emptied a running process's folder and left the bare directory would therefore go unnoticed, although losing the claims is the harm that matters to running compilers.

So for each entry that stays I also check what it is made of: a folder still holds its claim file with its text and its link, a link is still a link, and a file still has its text. A switch over `Kind` suits this, since the setup already distinguishes the entries that way. I considered checking only the folders, but a link replaced by a directory, or a truncated file, would slip through the existence check just as easily. The file `kept` behind the links gets the same treatment, because its existence alone does not show that it is intact.

These content checks need the setup to be trustworthy, and `writeFile` currently discards the state of its stream. If the write fails, a folder meant to hold a claim may hold only the link, and the removal of an ended process's folder then proves less than it seems to. I make `writeFile` close the stream and report a failure with the path, since an error may appear only when the buffer is flushed. Reading goes through a small helper that returns an empty string for a file that cannot be opened, so a missing file fails the comparison with `claimed` as well.

Two values show the difference. If the second `make` returns an empty path, the present check compares it with something like `lumivant-claims-4242-a1B2c3` below `temporary` and passes; the new check fails and prints the reason in `refusal`. If a running process's folder is emptied, existence is true and `e.stays` is true, so the present check passes; the new one reads an empty string where it expects `claimed`, and names the entry through `e.what`.

In the compilers' start test, the shell child prints its fourth argument whether or not that folder exists, and the test then examines only the parent path and the owner in the name. I could call `fs::is_directory` in the test after `waitForAll`, but that would depend on exactly when the folder is removed. The child is the better witness, because it needs the folder while it runs. With `test -d` in front of the `printf`, a missing folder leaves `told` unwritten, the path read back is empty, and its parent no longer equals `temporary`.

The new expectations follow from what the program promises: `make` gives a fresh folder, `removeStale` takes only the folders of ended processes, and the compilers claim in a folder made for them. They should therefore hold with the program as it stands. The existing conditions all remain, either unchanged or within a stricter one, and no new include is needed because the stream and iterator headers are probably already there for the existing reads and writes.

@@ -22,7 +22,18 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& path) { std::ofstream(path) << "claimed"; }
+void writeFile(const fs::path& path) {
+    std::ofstream out(path);
+    out << "claimed";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// What the file holds; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::string folderName(pid_t pid, const std::string& unique) {
     return "lumivant-claims-" + std::to_string(pid) + "-" + unique;
@@ -56,10 +67,14 @@
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(made.parent_path(), temporary);
     EXPECT_EQ(claims_folders::ownerOf(made.filename().string()), ::getpid());
-    EXPECT_NE(claims_folders::make(temporary, refusal), made);
+    const fs::path second = claims_folders::make(temporary, refusal);
+    EXPECT_FALSE(second.empty()) << refusal;
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_NE(second, made);
 
-    EXPECT_TRUE(claims_folders::make(temporary / "missing", refusal).empty());
-    EXPECT_FALSE(refusal.empty());
+    std::string missingRefusal; // its own: a reason given before would hide that none is given here
+    EXPECT_TRUE(claims_folders::make(temporary / "missing", missingRefusal).empty());
+    EXPECT_FALSE(missingRefusal.empty());
 }
 
 // Only the folders of ended processes go, with what they hold; a link inside is removed, not
@@ -105,9 +120,24 @@
     claims_folders::removeStale(temporary);
 
     for (const auto& e : entries) {
-        EXPECT_EQ(fs::exists(fs::symlink_status(temporary / e.name)), e.stays) << e.what;
+        const fs::path path = temporary / e.name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), e.stays) << e.what;
+        if (!e.stays) continue;
+        // What stays is untouched, not only there.
+        switch (e.kind) {
+        case Kind::folder:
+            EXPECT_EQ(contentOf(path / "0123456789abcdef"), "claimed") << e.what;
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path / "link"))) << e.what;
+            break;
+        case Kind::link:
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << e.what;
+            break;
+        case Kind::file:
+            EXPECT_EQ(contentOf(path), "claimed") << e.what;
+            break;
+        }
     }
-    EXPECT_TRUE(fs::exists(elsewhere / "kept"));
+    EXPECT_EQ(contentOf(elsewhere / "kept"), "claimed");
     EXPECT_TRUE(fs::exists(elsewhere));
 }
 
@@ -123,14 +153,15 @@
     ::setenv("TMPDIR", temporary.c_str(), 1);
     {
         test::StepBound bound("the child's start");
-        KernelChildren children({"/bin/sh", {"-c", "printf %s \"$4\" > '" + told.string() + "'", "helper"}},
+        // The child tells its folder only when it finds the folder there.
+        KernelChildren children({"/bin/sh",
+                                 {"-c", "test -d \"$4\" && printf %s \"$4\" > '" + told.string() + "'", "helper"}},
                                 "Test: a device", {});
         bound.next("the child's end");
         children.waitForAll();
         EXPECT_FALSE(fs::exists(stale));
-        std::ifstream in(told);
-        const fs::path claims(std::string(std::istreambuf_iterator<char>(in), {}));
-        EXPECT_EQ(claims.parent_path(), temporary);
+        const fs::path claims(contentOf(told));
+        EXPECT_EQ(claims.parent_path(), temporary) << "the child found no folder of its own there";
         EXPECT_EQ(claims_folders::ownerOf(claims.filename().string()), ::getpid());
     }
     before != nullptr ? ::setenv("TMPDIR", previous.c_str(), 1) : ::unsetenv("TMPDIR");
